The ToneSynth tests leave several promises of the synth unchecked. The beep test passes even if the tone under a beep is never lowered. No test covers these cases:

- a glide that turns back halfway
- a tone that returns during its fade or after silence
- a beep without the tone or over a clip
- a new clip or beep that cuts the one still playing
- the loss of the device
- sources with more than two channels

Please cover these cases against the synth as it behaves now. A regression in any of them is audible to the user, yet the tests would stay green.

The need shows most clearly in the beep test. It is called SoundOverTheDuckedTone, but its only quiet check compares the peak after a blip with `loud`, which is `int(0.3 * 32767)`, or 9830 in round terms. The tone's full level is `ToneLevel * 32767` with `ToneLevel` at 0.25, so about 8192. An unducked tone is already below `loud`, and the check after the blip cannot tell a ducked tone from a full one.

To pin the ducking I need to see the tone while the beep sounds. The peak of the mix is a poor measure, because the beep dominates it and the two sines meet at varying phases. Rendering the same beep on a fresh synth without a tone gives the beep alone, and subtracting it from the mix frame by frame leaves the tone. Both renders start at the beep's first frame and have the same length, so their frames line up.

With LockLost over 300 Hz, a synth that forgot to duck leaves a remainder with a peak near 8192, and the present checks after the blip still accept that. The new check expects `ToneAmplitude * DuckedGain`, about 1638, within 2 % of the tone's full level, which is about 164. The window starts 20 ms into the blip, so the 5 ms gain ramp has settled. It stops 10 ms before the blip's end.

The subtraction relies on the beep being the same with and without the tone. The header describes the beeps as sounding over the tone and names `DuckedGain` as a share of the tone's level only, so this probably holds to within one unit of rounding. The tolerance is far wider than that.

The beep alone deserves its own test as well, since `ISound` promises that a beep sounds whether the tone is on or not. Without the 300 Hz sine in the mix, the zero crossings are clean. The pitch can therefore be held to 1 % and the level to 2 % of `BeepLevel`, and the stretch after a blip must be exactly zero instead of merely below a threshold.

For replaced sounds, exact comparison is the strongest check available. A beep that cuts another should give the same samples as that beep on a fresh synth, because no tone is on and the header keeps only the blips, a position and a length for a beep. I run both first kinds against both second kinds. For clips, the second one falls where the first one rises and is shorter than what remains of the first, so any leftover of the old clip shows up either as a mismatch or as sound after the end.

The clip test builds its sawtooth inline, with an unsigned subtraction that wraps before the cast. Several tests now need such a clip, so a shared helper with a signed rise per frame is better than copies. With a rise of 50, its first value is -5000 and its last in a period is 199 * 50 - 5000, which is 4950, so the existing test keeps its data. A rise of -50 gives the mirrored wave without a second formula.

A beep over a clip is checked in the same way, by taking the clip out of the mix. The sum stays below about 16500, so it cannot reach the 16-bit limit, and I make no claim about what happens beyond it. One unit of tolerance covers the point at which the synth rounds the sum.

A glide that is reversed midway is a different case from a glide out of a steady tone. I turn it after one `GlideTimeConstant`, when about 63 % of the logarithmic way is done. For 200 to 2000 Hz that is about 857 Hz. The next whole period must lie between 30 % and 70 % of the way, which rejects a jump to either end. The lower bound leaves room because that period can start a little late and the pitch is already moving back.

Measuring the turn as a share of the logarithmic way lets one pair of limits serve the large and small steps in both directions. I read the pitch from the samples and not from `frequency()`, because the samples are what is heard. After 60 ms the pitch has to be back at its start within 0.5 %, and the largest step may not exceed the slope of the higher pitch.

For the fade there are two returns to separate. If the same pitch is set again after 2 ms of the 5 ms ramp, about 0.6 of the gain is left, so the tone must stay above half its level and come back without a click. If a new pitch is set after full silence, the tone has to start at that pitch and not glide from the old one. That test also ends the tone with -1, because the header gives `hz <= 0` the same meaning as 0. I leave a step limit out of the restart at 200 Hz, since the rising gain adds almost as much steepness as the 1 % margin allows.

`dropSounds()` has two sides. A tone that is fading is forgotten, so `active()` is false at once and the output is zero. A tone that is on keeps its pitch while the clip and the beep vanish, and it returns to full level. The header does not say whether the level starts from silence again, so I check it only after 20 ms.

The conversion test writes a second channel only when `channels == 2` and hard-codes 2500 for the stereo level, although the header promises any channel count. Further channels can simply stay silent, because the buffer starts at zero. The average is then 5000 divided by the channel count: still 2500 for stereo, 1250 for four channels and about 833 for six. A conversion that divided by two regardless would give 2500 for six channels and fail by a wide margin.

These tests describe what the header promises, so they should hold on the present synth. The point I would watch on the first run is the return during the fade, because it assumes that setting the tone again leaves the phase alone. The class comment speaks of a glide without a break in phase, so that is probably right. If it fails, it points to a click that a listener would hear.

@@ -18,6 +18,7 @@
 // The level scaled to the 16-bit full scale, so limits built on it are in sample units and follow
 // a change of ToneLevel.
 constexpr double ToneAmplitude = ToneSynth::ToneLevel * 32767;
+constexpr double BeepAmplitude = ToneSynth::BeepLevel * 32767;
 
 // Rounds to the nearest frame, so a product that lands just below a whole number does not lose a
 // frame.
@@ -42,6 +43,38 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What is left of a mix once one of its parts is taken out, frame by frame.
+Samples without(Samples mix, const Samples &part)
+{
+    for (std::size_t i = 0; i < std::min(mix.size(), part.size()); ++i)
+        mix[i] = std::int16_t(mix[i] - part[i]);
+    return mix;
+}
+
+// A clip that starts anew every 200 frames and changes by `rise` per frame: 50 runs from -5000 to
+// 4950, -50 from 5000 to -4950.
+Samples sawtooth(double seconds, int rise)
+{
+    Samples s(frames(seconds));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = std::int16_t((int(i % 200) - 100) * rise);
+    return s;
+}
+
+// Half a second that begins with the beep, without tone or clip.
+Samples beepAlone(BeepKind kind)
+{
+    ToneSynth synth;
+    synth.beep(kind);
+    return render(synth, 0.5);
+}
+
+// The share of the logarithmic way between two pitches that hz has covered: 0 at `from`, 1 at `to`.
+double travelled(double from, double to, double hz)
+{
+    return std::log(hz / from) / std::log(to / from);
 }
 
 // Positions, in fractional frames, where the wave rises through zero. The point between two
@@ -143,6 +176,29 @@
     EXPECT_LT(std::abs(std::log(at30 / to)), 0.08 * std::abs(std::log(from / to))) << at30 << " Hz";
     EXPECT_NEAR(pitchOver(s, change + frames(0.06), s.size()), to, to * 0.005);
     EXPECT_NEAR(synth.frequency(), to, to * 1e-6);
+}
+
+TEST_P(ToneGlide, TurnsBackFromThePitchItHasReached)
+{
+    const auto [from, to] = GetParam();
+    ToneSynth synth;
+    synth.setTone(from);
+    Samples s = render(synth, 0.1);
+    synth.setTone(to);
+    // One time constant covers 1 - 1/e of the way, about 63 %.
+    s = join(s, render(synth, ToneSynth::GlideTimeConstant));
+    const std::size_t turn = s.size();
+    synth.setTone(from);
+    s = join(s, render(synth, 0.2));
+
+    EXPECT_LE(largestStep(s), slope(std::max(from, to), ToneAmplitude) * 1.01);
+    // The first whole period after the turn may start a period late, when the pitch is already on
+    // its way back, hence the room below 63 %. A jump to either end falls outside.
+    const double turning = travelled(from, to, pitchAt(s, turn));
+    EXPECT_GT(turning, 0.3);
+    EXPECT_LT(turning, 0.7);
+    EXPECT_NEAR(pitchOver(s, turn + frames(0.06), s.size()), from, from * 0.005);
+    EXPECT_NEAR(synth.frequency(), from, from * 1e-6);
 }
 
 // A tenfold step and a step of about 1.26 times, each upwards and downwards.
@@ -167,6 +223,40 @@
     // stood.
     EXPECT_GT(peak(s, off, off + frames(0.002)), 0.5 * ToneAmplitude) << "not cut before the fade";
     EXPECT_LE(largestStep(s), slope(440, ToneAmplitude) * 1.01);
+}
+
+TEST(Tone, ComesBackDuringItsFade)
+{
+    ToneSynth synth;
+    synth.setTone(440);
+    Samples s = render(synth, 0.1);
+    synth.setTone(0);
+    // 2 ms of the 5 ms ramp leave more than half of the level.
+    s = join(s, render(synth, 0.002));
+    synth.setTone(440);
+    const std::size_t back = s.size();
+    s = join(s, render(synth, 0.1));
+    EXPECT_GT(peak(s, back, back + frames(0.002)), 0.5 * ToneAmplitude) << "not silent first";
+    EXPECT_NEAR(peak(s, back + frames(0.02), s.size()), ToneAmplitude, 0.02 * ToneAmplitude);
+    EXPECT_NEAR(pitchOver(s, back, s.size()), 440, 440 * 0.005);
+    EXPECT_LE(largestStep(s), slope(440, ToneAmplitude) * 1.01);
+}
+
+TEST(Tone, StartsAtItsPitchAfterSilence)
+{
+    // Any pitch that is not positive ends the tone.
+    for (double silence : {0.0, -1.0}) {
+        ToneSynth synth;
+        synth.setTone(2000);
+        render(synth, 0.1);
+        synth.setTone(silence);
+        EXPECT_FALSE(synth.toneOn()) << silence << " Hz";
+        render(synth, 0.05);
+        EXPECT_FALSE(synth.active()) << silence << " Hz";
+        synth.setTone(200);
+        const Samples s = render(synth, 0.1);
+        EXPECT_NEAR(pitchAt(s, frames(0.001)), 200, 200 * 0.01) << "no glide from the old pitch";
+    }
 }
 
 TEST(Tone, DucksUnderAClipOnlyWhenAsked)
@@ -194,11 +284,7 @@
 TEST(Tone, MixesTheClipIn)
 {
     ToneSynth synth;
-    Samples clip(frames(0.05));
-    // A sawtooth from -5000 to 4950 every 200 frames. The unsigned subtraction wraps, and the cast
-    // to 16 bits brings back the negative value.
-    for (std::size_t i = 0; i < clip.size(); ++i)
-        clip[i] = std::int16_t(i % 200 * 50 - 5000);
+    const Samples clip = sawtooth(0.05, 50);
     synth.setClip(clip);
     EXPECT_TRUE(synth.active());
     const Samples s = render(synth, 0.1);
@@ -209,6 +295,52 @@
     EXPECT_FALSE(synth.active());
 }
 
+TEST(Tone, ANewClipCutsTheOneStillPlaying)
+{
+    ToneSynth synth;
+    synth.setClip(sawtooth(0.2, 50));
+    render(synth, 0.05);
+    EXPECT_TRUE(synth.clipPlaying());
+    // Shorter than what is left of the first clip, and falling where that one rises.
+    const Samples second = sawtooth(0.05, -50);
+    synth.setClip(second);
+    const Samples s = render(synth, 0.1);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), s.begin())) << "the new clip plays from its start";
+    EXPECT_EQ(peak(s, second.size(), s.size()), 0) << "the old clip does not come back";
+    EXPECT_FALSE(synth.clipPlaying());
+}
+
+TEST(Tone, LosesItsFadeWithTheDevice)
+{
+    ToneSynth synth;
+    synth.setTone(440);
+    render(synth, 0.1);
+    synth.setTone(0);
+    synth.dropSounds();
+    EXPECT_FALSE(synth.active());
+    const Samples s = render(synth, 0.05);
+    EXPECT_EQ(peak(s, 0, s.size()), 0);
+}
+
+TEST(Tone, OutlivesTheDeviceWithoutClipAndBeep)
+{
+    ToneSynth synth;
+    synth.setDucking(true);
+    synth.setTone(440);
+    synth.setClip(sawtooth(0.5, 50));
+    synth.beep(BeepKind::LockLost);
+    // Both the clip and the beep are still sounding when the device goes.
+    render(synth, 0.1);
+    synth.dropSounds();
+    EXPECT_FALSE(synth.clipPlaying());
+    EXPECT_FALSE(synth.beepPlaying());
+    EXPECT_TRUE(synth.toneOn());
+    const Samples s = render(synth, 0.1);
+    EXPECT_NEAR(pitchAt(s, frames(0.001)), 440, 440 * 0.01);
+    EXPECT_NEAR(peak(s, frames(0.02), s.size()), ToneAmplitude, 0.02 * ToneAmplitude) << "no longer ducked";
+    EXPECT_LE(largestStep(s), slope(440, ToneAmplitude) * 1.01);
+}
+
 struct Beep
 {
     BeepKind kind;
@@ -233,7 +365,10 @@
     Samples s = render(synth, 0.05);
     const std::size_t start = s.size();
     synth.beep(beep.kind);
-    s = join(s, render(synth, 0.5));
+    const Samples mix = render(synth, 0.5);
+    s = join(s, mix);
+    // With the beep taken out, the tone under it can be measured.
+    const Samples tone = without(mix, beepAlone(beep.kind));
     // About 9830, a threshold that the blips must exceed and the ducked tone alone must stay
     // below.
     const int loud = int(0.3 * 32767);
@@ -244,11 +379,59 @@
         EXPECT_GT(peak(s, from + frames(0.01), to - frames(0.01)), loud);
         EXPECT_NEAR(pitchOver(s, from + frames(0.01), to - frames(0.01)), beep.hz, beep.hz * 0.05);
         EXPECT_LT(peak(s, to + frames(0.006), to + frames(0.02)), loud) << "ends after " << length << " s";
+        // `loud` lies above the full tone too, so only this check tells whether the tone is ducked.
+        EXPECT_NEAR(peak(tone, frames(at + 0.02), frames(at + length - 0.01)), ToneAmplitude * ToneSynth::DuckedGain,
+                    0.02 * ToneAmplitude);
     }
     // The steepest possible sum: both amplitudes together at the higher of the two pitches.
-    EXPECT_LE(largestStep(s), slope(std::max(beep.hz, 300.0), ToneSynth::BeepLevel * 32767 + ToneAmplitude) * 1.01);
+    EXPECT_LE(largestStep(s), slope(std::max(beep.hz, 300.0), BeepAmplitude + ToneAmplitude) * 1.01);
     // After the beep the tone is back at full level.
     EXPECT_NEAR(peak(s, s.size() - frames(0.05), s.size()), ToneAmplitude, 0.02 * ToneAmplitude);
+}
+
+TEST_P(Beeps, SoundWithoutTheTone)
+{
+    const Beep &beep = GetParam();
+    ToneSynth synth;
+    synth.beep(beep.kind);
+    EXPECT_TRUE(synth.active());
+    const Samples s = render(synth, 0.5);
+    for (const auto &[at, length] : beep.blips) {
+        // No other wave shifts the zero crossings here, so the pitch is held closer than over the
+        // tone, and the sound after a blip must be exactly zero.
+        const std::size_t from = frames(at), to = from + frames(length);
+        EXPECT_NEAR(peak(s, from + frames(0.01), to - frames(0.01)), BeepAmplitude, 0.02 * BeepAmplitude);
+        EXPECT_NEAR(pitchOver(s, from + frames(0.01), to - frames(0.01)), beep.hz, beep.hz * 0.01);
+        EXPECT_EQ(peak(s, to + frames(0.006), to + frames(0.02)), 0) << "ends after " << length << " s";
+    }
+    EXPECT_FALSE(synth.active());
+}
+
+TEST_P(Beeps, LeaveAClipAtItsLevel)
+{
+    const Beep &beep = GetParam();
+    const Samples clip = sawtooth(0.5, 50);
+    ToneSynth synth;
+    synth.setClip(clip);
+    synth.beep(beep.kind);
+    const Samples rest = without(render(synth, 0.5), clip);
+    const Samples alone = beepAlone(beep.kind);
+    // The sum may be rounded differently from the beep alone, by one unit at most.
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        ASSERT_NEAR(rest[i], alone[i], 1) << "frame " << i;
+}
+
+TEST_P(Beeps, CutTheBeepStillSounding)
+{
+    const Beep &beep = GetParam();
+    for (BeepKind first : {BeepKind::LockGained, BeepKind::LockLost}) {
+        ToneSynth synth;
+        synth.beep(first);
+        render(synth, 0.05);
+        EXPECT_TRUE(synth.beepPlaying());
+        synth.beep(beep.kind);
+        EXPECT_TRUE(render(synth, 0.5) == beepAlone(beep.kind)) << "nothing of the first beep is left";
+    }
 }
 
 // The quiet check reaches 20 ms past a blip, which fits in the 50 ms gap between the two
@@ -274,20 +457,22 @@
 TEST_P(ToMono, KeepsTheWaveAndItsLength)
 {
     const auto [channels, rate] = GetParam();
-    // 441 Hz in every channel, the second channel at half level and opposite sign.
+    // 441 Hz in the first two channels, the second at half level and opposite sign. Any further
+    // channel stays silent.
     const std::size_t n = rate / 10;
     Samples interleaved(n * channels);
     for (std::size_t f = 0; f < n; ++f) {
         const double v = 10000 * std::sin(2 * std::numbers::pi * 441 * double(f) / rate);
         interleaved[f * channels] = std::int16_t(std::lround(v));
-        if (channels == 2)
+        if (channels >= 2)
             interleaved[f * channels + 1] = std::int16_t(std::lround(-v / 2));
     }
-    // Averaging the channels gives (v - v/2) / 2 = v/4, hence the level of 2500 for stereo. Taking
-    // one channel or summing them would give a different level or sign.
+    // Averaging the channels gives (v - v/2) / channels, hence a level of 2500 for stereo and 1250
+    // for four channels. Taking one channel, summing them or always halving would give a different
+    // level or sign.
     const Samples mono = ToneSynth::toMono(interleaved.data(), n, channels, rate);
     EXPECT_NEAR(double(mono.size()), Rate / 10, 1.0);
-    const double level = channels == 2 ? 2500 : 10000;
+    const double level = channels >= 2 ? 5000.0 / channels : 10000.0;
     // Linear interpolation's own error on a sine: A (w h)^2 / 8.
     const double step = 2 * std::numbers::pi * 441 / rate;
     // For mono at 8000 Hz the step is about 0.346 radians, so the interpolation term is 150 and
@@ -304,6 +489,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ToMono,
                          ::testing::Values(Conversion{1, 44100}, Conversion{2, 44100}, Conversion{1, 22050},
-                                           Conversion{2, 48000}, Conversion{1, 8000}));
+                                           Conversion{2, 48000}, Conversion{1, 8000}, Conversion{4, 44100},
+                                           Conversion{6, 48000}));
 
 } // namespace
